Every track sample carries the date 12/24/26 and positions one second apart, starting at 09:00:01. A description cannot ask for another date, a slower receiver or a gap in reception, and a track that reaches midnight gets hour 24 on the same day. Let a track in the description set the time of its next position (`clock MM/DD/YY HH:MM:SS`), the time between positions (`every SECONDS`) and a gap (`wait SECONDS`). Dates must roll over correctly. Refuse a clock that moves backwards and a track that runs past 12/31/99. Tracks without these lines that end before midnight must come out unchanged.

The time in a track record today is a pure function of the position's number. `trackRecord` takes `number`, computes the hour as `9 + number / 3600`, takes minute and second from the same number, and prints them after the literal date 12/24/26. The leg loop passes `++output.positions`, so the first position is number 1 and gets 09:00:01, and each later one is exactly one second further on.

That leaves two weaknesses. The description has no say over time at all, so a sample with a ten-second interval, a lost fix or a different day cannot be described. The arithmetic also has no notion of a day: position 54000 gives 9 + 15, so the record reads 12/24/26 24:00:00, which is not a time of day. Position 327600 would even give hour 100, which takes three digits and pushes the coordinates one column to the right in a record with fixed columns.

The root of both is that time is derived from a counter instead of being held as a time. So I replace `positions` in `Output` with a real clock: a `std::chrono::sys_seconds` value, an interval, and a flag saying whether the clock already stands at the next position or still at the latest one. The counter has no other purpose in the lines I touch, because its comment calls it the number of track positions written and the leg loop uses it only to number the record.

The flag `clockIsNext` deserves an explanation. The obvious alternative is to store the time of the next position and add the interval after each write. Then an `every 10` placed between two legs would come too late for the first position that follows it, because that time would already have been fixed with the old interval. If I keep the latest time and add the interval only when the next position is written, `every` applies to the very next gap. The start of a track and a fresh `clock` line are the exceptions, where the stored time is itself the time to write, and the flag marks exactly those.

I prefer three separate description lines to an optional extra number at the end of `leg`. The present `leg` parser reads five values and ignores whatever follows on the line, so a description with trailing text there works today and could change meaning if I started to read a sixth value. New words carry no such risk, since an unknown word inside a track is presently an error.

For the calendar I use `std::chrono` instead of hand-written month lengths. The file already relies on C++20, because `fixedRecord` has an `auto...` parameter, so `year_month_day` and `sys_days` belong to the same language version. `trackRecord` takes the floor of the time to a day, prints month, day and the last two digits of the year, and splits the remaining seconds into hour, minute and second. The layout of 25 columns before the latitude does not change.

The default start has to reproduce today's first record, which is 09:00:01 and not 09:00:00, because the number is incremented before it is used. `DefaultStart` is therefore 9 hours and 1 second into 12/24/26, and the default interval is one second. Position 60 is written as 09:01:00 under both the old and the new arithmetic. The first default position that differs is number 54000, which becomes 12/25/26 00:00:00 instead of 12/24/26 24:00:00.

A second example shows the new lines together. Take a track with `clock 12/31/26 23:59:50`, then `every 5`, then a leg with COUNT 4. The present program stops at the `clock` line, because the word does not belong in a track. With the new code the four records carry 12/31/26 23:59:50, 12/31/26 23:59:55, 01/01/27 00:00:00 and 01/01/27 00:00:05.

`wait` simply adds its seconds to the clock. After a position has been written, the next one therefore comes after the wait plus the usual interval: with an interval of one second, `wait 60` after 09:00:10 leads to 09:01:11. Before any position, or straight after a `clock` line, it moves the pending time itself. I describe it in the header comment as a gap on top of the time between positions, so that nobody has to work this out from the code.

A leg that starts where the last one ended skips its first position, and that rule stays in force across a wait. The `continue` for the shared start comes before the clock is advanced, so a skipped position uses up no time. The first record after the gap is then one step along the new leg. That suits a receiver that loses reception while standing still and regains it on the move.

A history with times running backwards is almost certainly a mistake in the description, so once a track has positions a `clock` line must name a time later than the track's clock. That clock includes any wait already given. `hasLast` is the right test for having positions, since COUNT is at least 2 and at most the first position of a leg is skipped, so a finished leg has always written something. Before the first leg the clock may be set to any valid time, including one earlier than the default.

The year has two digits, and I read it as a year of the 2000s, which matches the existing 26. That makes 12/31/99 23:59:59 the last time a record can express without wrapping to 00. `advanceClock` reports when a position falls beyond it, and the leg fails with the line number like the other errors in `takeLine`. The check sits where a position is written, so a long wait at the end of a track with no leg after it is harmless.

Parsing is strict for the new words. Date and time must each be exactly eight characters with the separators in place and digits elsewhere, the calendar must accept the date, and hour, minute and second must be in range, so 02/29/27 and 24:00:00 are both refused. `takeSeconds` wants a whole number of at least 1 that is followed by white space or the end of the line. Without that last condition `wait 1.5` would quietly become one second.

A test should pin down the default first: a short track without any new line must match today's bytes. Then it should cover the rollover at position 54000, the year-end example above, an `every` between two legs, a `wait` between legs that share a place, and a second `clock` that is equal to or earlier than the last position. A track that crosses 12/31/99 23:59:59 should fail, while one whose last position falls exactly on that second should pass.

@@ -9,11 +9,19 @@
 //   track FILE                    a track history, one position a line
 //   leg LAT LON LAT LON COUNT     COUNT positions from the first place to the second, both ends
 //                                 included (a leg starting where the last ended skips its start)
+//   clock MM/DD/YY HH:MM:SS       the time of the track's next position; once the track has
+//                                 positions, it has to be later than the track's time so far
+//   every SECONDS                 the time between positions from here on (1 unless given)
+//   wait SECONDS                  a gap in the track, on top of the time between positions
 //   category FILE                 a category file
 //   line ID RANK TEXT             a line record; its point records follow
 //   point LAT LON                 one point record of the line
 //   run LAT LON LAT LON COUNT     COUNT point records on a straight run, both ends included
 // A line's count of point records is written when its next line, file or the end comes.
+// A track without a clock starts at 12/24/26 09:00:01. Years are those of the 2000s, so no
+// track goes past 12/31/99 23:59:59.
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +35,18 @@
 
 constexpr int SecondsPerDegree = 3600;
 
+using Time = std::chrono::sys_seconds;
+using Seconds = std::chrono::seconds;
+
+// The two-digit years of a track count from here.
+constexpr int Century = 2000;
+// The first position of a track without a "clock" line.
+constexpr Time DefaultStart = std::chrono::sys_days(std::chrono::year(Century + 26) / 12 / 24) +
+                              std::chrono::hours(9) + Seconds(1);
+// The last second that a track record can tell.
+constexpr Time LatestTime = std::chrono::sys_days(std::chrono::year(Century + 99) / 12 / 31) +
+                            std::chrono::hours(24) - Seconds(1);
+
 struct Output {
   std::string kind;  // "maplist", "track" or "category"
   std::string name;
@@ -34,7 +54,11 @@
   // The open line of a category file: where its record starts and how many points follow.
   std::size_t lineRecordAt = std::string::npos;
   int linePoints = 0;
-  int positions = 0;  // track positions written
+  // The clock of a track: the time of its latest position or, while clockIsNext, of its next one.
+  Time clock = DefaultStart;
+  bool clockIsNext = true;
+  Seconds interval{1};  // from one track position to the next
+  // The place of the latest track position.
   double lastLat = 0, lastLon = 0;
   bool hasLast = false;
 };
@@ -61,13 +85,27 @@
 }
 
 // A track position: 25 columns of time and fix, then DDMM.mm N/S "/" DDDMM.mm W/E.
-std::string trackRecord(int number, double lat, double lon) {
+std::string trackRecord(Time time, double lat, double lon) {
   const double latMinutes = std::fabs(lat) * 60, lonMinutes = std::fabs(lon) * 60;
   const int latD = static_cast<int>(latMinutes / 60), lonD = static_cast<int>(lonMinutes / 60);
-  const int hour = 9 + number / 3600, minute = number / 60 % 60, second = number % 60;
-  return fixedRecord("12/24/26 %02d:%02d:%02d FIX3D  ", hour, minute, second) +
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int year = static_cast<int>(date.year()) - Century;
+  const int ofDay = static_cast<int>(Seconds(time - midnight).count());
+  const int hour = ofDay / 3600, minute = ofDay / 60 % 60, second = ofDay % 60;
+  return fixedRecord("%02d/%02d/%02d ", month, day, year) +
+         fixedRecord("%02d:%02d:%02d FIX3D  ", hour, minute, second) +
          fixedRecord("%02d%05.2f%c/%03d%05.2f%c", latD, latMinutes - 60 * latD, lat < 0 ? 'S' : 'N',
                      lonD, lonMinutes - 60 * lonD, lon < 0 ? 'E' : 'W');
+}
+
+// Moves a track's clock to the position about to be written; false past the latest time.
+bool advanceClock(Output& output) {
+  if (!output.clockIsNext) output.clock += output.interval;
+  output.clockIsNext = false;
+  return output.clock <= LatestTime;
 }
 
 void closeLine(Output& output) {
@@ -80,6 +118,38 @@
   std::istringstream in(text);
   double value = 0;
   return in >> value && in.peek() == std::char_traits<char>::eof();
+}
+
+// Three two-digit numbers with a separator between them, as in MM/DD/YY and HH:MM:SS.
+bool parseTriple(const std::string& text, char separator, int (&fields)[3]) {
+  if (text.size() != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != separator) return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+    }
+  }
+  return true;
+}
+
+bool parseClock(const std::string& dateText, const std::string& timeText, Time& parsed) {
+  int date[3] = {}, time[3] = {};
+  if (!parseTriple(dateText, '/', date) || !parseTriple(timeText, ':', time)) return false;
+  const std::chrono::year_month_day day = std::chrono::year(Century + date[2]) / date[0] / date[1];
+  if (!day.ok() || time[0] > 23 || time[1] > 59 || time[2] > 59) return false;
+  parsed = std::chrono::sys_days(day) + std::chrono::hours(time[0]) +
+           std::chrono::minutes(time[1]) + Seconds(time[2]);
+  return true;
+}
+
+// A whole number of seconds, at least 1, with nothing attached to it.
+bool takeSeconds(std::istringstream& in, int& seconds) {
+  if (!(in >> seconds) || seconds < 1) return false;
+  const int next = in.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next);
 }
 
 bool fail(int lineNumber, const std::string& why) {
@@ -125,11 +195,33 @@
       const double t = static_cast<double>(i) / (count - 1);
       const double atLat = lat + (toLat - lat) * t, atLon = lon + (toLon - lon) * t;
       if (i == 0 && output.hasLast && output.lastLat == atLat && output.lastLon == atLon) continue;
-      output.bytes += trackRecord(++output.positions, atLat, atLon) + "\r\n";
+      if (!advanceClock(output)) return fail(lineNumber, "the track runs past 12/31/99 23:59:59");
+      output.bytes += trackRecord(output.clock, atLat, atLon) + "\r\n";
     }
     output.lastLat = toLat;
     output.lastLon = toLon;
     output.hasLast = true;
+  } else if (word == "clock" && wants("track")) {
+    std::string dateText, timeText;
+    Time next;
+    if (!(in >> dateText >> timeText) || !parseClock(dateText, timeText, next)) {
+      return fail(lineNumber, "clock MM/DD/YY HH:MM:SS (a real date and time of day)");
+    }
+    if (output.hasLast && next <= output.clock) {
+      return fail(lineNumber, "the clock has to be later than the track's time so far");
+    }
+    output.clock = next;
+    output.clockIsNext = true;
+  } else if (word == "every" && wants("track")) {
+    if (!takeSeconds(in, count)) {
+      return fail(lineNumber, "every SECONDS (a whole number, at least 1)");
+    }
+    output.interval = Seconds(count);
+  } else if (word == "wait" && wants("track")) {
+    if (!takeSeconds(in, count)) {
+      return fail(lineNumber, "wait SECONDS (a whole number, at least 1)");
+    }
+    output.clock += Seconds(count);
   } else if (word == "line" && wants("category")) {
     std::string id;
     int rank = 0;
